FERROW_BOX_SECONDS lets an unattended run get past the failed-start box, but the retry question after a failed file delete or rename still waits for a click. It should obey the same setting, count as No when unanswered, and leave its text on standard error.

Ferrow_Failure reads FERROW_BOX_SECONDS, shows no box for 0 and lets a wxTimer end the box after a positive number of seconds. ask_retry does not look at that variable. It calls wxMessageBox and waits until somebody answers, so a run with nobody at the screen stops there for good. The widget operators call Ferrow_deletefile and Ferrow_renamefile and turn a 0 from them into undefinedfilename, so a script already has a way to learn that the operation was given up.

The unanswered question has to mean No. Yes would probably send the caller back to the same failing operation, and with the value 0 that could repeat without a pause. wxMessageBox gives me no dialog object that a timer could end, so the limited case needs wxGenericMessageDialog, as in Ferrow_Failure. I keep wxMessageBox for a negative value or an unset variable, so an interactive user sees the same box as today. Reading the variable and arming the timer move into two small helpers that both boxes use, which keeps one meaning for the setting.

With FERROW_BOX_SECONDS=0, ask_retry today still opens its box and blocks; afterwards it returns false at once. With the value 5, today's box also stays open, while the new one ends with wxID_NO after 5000 ms unless the user answers first. A Yes within that time still returns true. Text that atoi reads as 0 suppresses the question too, just as it already suppresses the failure box. Since the reason for the failure would otherwise vanish with the box, ask_retry writes the question to stderr whenever the value is 0 or more.

A test should set the variable to 0, make a delete fail, and check for a prompt 0 result and the text on standard error. A second case with the value 1 should check that the box closes by itself and counts as No. Ferrow_Failure should keep its present behaviour for an unset variable, 0 and a positive value, because only the place of the parsing and the timer set-up changes there.

@@ -60,9 +60,32 @@
   });
 }
 
+// FERROW_BOX_SECONDS: a box closes by itself after that many seconds; 0: none
+// is shown, negative (or not set): it waits for the user.
+int box_seconds() {
+  const char *limit = getenv("FERROW_BOX_SECONDS");
+  return limit ? atoi(limit) : -1;
+}
+
+// Ends the box with the answer once the seconds are over.
+void end_after(wxTimer &timer, wxGenericMessageDialog &box, int seconds, int answer) {
+  timer.Bind(wxEVT_TIMER, [&box, answer](wxTimerEvent &) { box.EndModal(answer); });
+  timer.StartOnce(seconds * 1000);
+}
+
+// With a limit set, the question also goes to standard error, and no answer
+// in time is a No.
 bool ask_retry(const std::string &text) {
-  return wxMessageBox(local(text), "Kwrohz IzE File Writing Problem", wxYES_NO | wxICON_QUESTION,
-                      nullptr) == wxYES;
+  const char *caption = "Kwrohz IzE File Writing Problem";
+  int seconds = box_seconds();
+  if (seconds < 0)
+    return wxMessageBox(local(text), caption, wxYES_NO | wxICON_QUESTION, nullptr) == wxYES;
+  fprintf(stderr, "%s\n", text.c_str());
+  if (seconds == 0) return false;
+  wxGenericMessageDialog box(nullptr, local(text), caption, wxYES_NO | wxICON_QUESTION);
+  wxTimer timer;
+  end_after(timer, box, seconds, wxID_NO);
+  return box.ShowModal() == wxID_YES;
 }
 
 }  // namespace
@@ -128,15 +151,11 @@
 void Ferrow_Failure(const char *text) {
   fputs(text, stderr);
   fflush(stderr);
-  const char *limit = getenv("FERROW_BOX_SECONDS");
-  int seconds = limit ? atoi(limit) : -1;
+  int seconds = box_seconds();
   if (seconds == 0) return;
   // The generic box is a dialog of the toolkit's own, which a timer can end.
   wxGenericMessageDialog box(nullptr, local(text), "Tilvex Ferrow Error", wxOK | wxICON_ERROR);
   wxTimer timer;
-  if (seconds > 0) {
-    timer.Bind(wxEVT_TIMER, [&box](wxTimerEvent &) { box.EndModal(wxID_OK); });
-    timer.StartOnce(seconds * 1000);
-  }
+  if (seconds > 0) end_after(timer, box, seconds, wxID_OK);
   box.ShowModal();
 }
